The length reported for an ADPCM-compressed WAV file is its data size divided by the average byte rate in the header. That rate is normally rounded, and the last compressed block usually holds padding, so the result is off by up to about a block, often several milliseconds. That matters wherever the length is used for timing. When an ADPCM file describes its block layout, its length should come from the samples it holds, leaving out the padding if the file states its true sample count before the data. Files cut short should count only the blocks present. Other WAV files must keep their current results.

The WAV branch knows one way to measure a file. It takes `byteRate` from the "fmt " chunk, waits for the "data" chunk, and divides the smaller of the stated size and the available bytes by that rate. For PCM this is exact, because each sample takes a fixed number of bytes and the rate follows from that without rounding.

ADPCM breaks both assumptions. The data comes in fixed-size blocks, each of which decodes to a fixed number of samples, so the true bytes per second is rarely a whole number and the header holds a rounded average. The encoder also normally fills the last block to its full size, and the padding then counts as sound. The file carries better information: the extended part of "fmt " gives the samples per block, and a "fact" chunk gives the number of samples per channel. At present the loop steps over "fact" like any unknown chunk, and nothing but the byte rate is taken from "fmt ".

A concrete case is a one-second mono IMA ADPCM sound at 22050 Hz, with 512-byte blocks of 1017 samples. Its 22050 samples need 22 blocks, which is 11264 bytes, and the average rate rounds down to 11100. The present lines return 11264 / 11100, about 1.01477 seconds. With the new lines the 22 blocks hold 22374 samples, the "fact" chunk says 22050, and the smaller count over 22050 gives exactly 1.0. The error is nearly 15 milliseconds, which can be heard as a gap if something loops or chains sounds by this length.

The simplest alternative is to divide the "fact" count by the sample rate and stop there. I don't want to trust that number alone. A writer that streams its output may leave it at zero, the file may have been cut off after the header was written, and a careless encoder may count the samples of all channels together. So I compute what the blocks present can hold and let the stated count only lower that figure. A zero count is treated as absent. If the chunk is missing, the length still comes from the blocks, so the rounding of the rate goes away even though the padding stays in: the same sound without "fact" gives 22374 / 22050, about 1.01469.

A block that is only partly there needs a decision. I round the block count up, because a legitimately short last block then keeps all its samples, and the stated count trims any excess. Rounding down would lose real sound from such a file. The cost is that a file cut in the middle of a block may come out too long by less than one block. If the example file stops after 5000 bytes of data, ten blocks are at least partly present, so the new result is 10170 / 22050, about 0.461 seconds, where the present lines give 5000 / 11100, about 0.450.

I limit this to format tags 0x0002 and 0x0011, the two ADPCM kinds that place the samples per block directly after the extension's size, at offset 18 of the chunk body. Accepting a "fact" count for every format would be broader, but for PCM it could only replace an exact calculation with a number that some writers get wrong. Other formats, including an ADPCM stream wrapped in the extensible tag, therefore stay on the byte rate. A PCM file with 44100 bytes at 88200 bytes per second still gives 0.5.

The fallback has to be gentle as well. An ADPCM header of only 16 bytes has no samples per block, and a zero sample rate or zero block size would mean dividing by zero. In these cases `samplesPerBlock` stays at zero and the calculation uses the byte rate, so such a file gets the length it gets today. The existing refusals also stay: a "fmt " body shorter than 16 bytes is unknown, and so is a zero byte rate, even for an ADPCM file whose blocks could be counted. Widening what counts as well formed is a separate question.

Reading "fmt " now involves several fields and an early way out, so it deserves its own function instead of more nesting in the loop. `WavFormat` carries the fields to the "data" branch, and it is reset on each read so that a second "fmt " chunk replaces the first completely, just as the single `byteRate` is overwritten today. The loop returns at "data", so a "fact" chunk placed after it is not used; such a file is measured by its blocks.

For callers the signature and the meaning of a negative result do not change. `Audio.cpp` passes a whole file's bytes to `soundDuration` and keeps the result as a double, so it simply receives a closer value for ADPCM files. The comment at the top of the file describes WAV length only as data over byte rate, so it has to mention the sample count as well.

Tests should pin the example with a "fact" chunk at exactly one second, then the same file without the chunk, with a zero count, and with a count larger than the blocks hold; the last three should all give 22374 / 22050. The file cut at 5000 data bytes should give 10170 / 22050. An ADPCM header without the extension should still give data over byte rate, and a PCM file with a misleading "fact" count should ignore it.

@@ -1,5 +1,5 @@
-// Sound lengths from file headers: the WAV data chunk over its byte rate, and the last Ogg page's granule
-// position over the stream's sample rate.
+// Sound lengths from file headers: the WAV data chunk over its byte rate, or for ADPCM the samples in its blocks
+// over the sample rate, and the last Ogg page's granule position over the stream's sample rate.
 #include "engine/audio/SoundFile.h"
 
 #include <cstdint>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kUnknown = -1;
+
+// WAV format tags of the two ADPCM kinds, whose byte rate is only a rounded average.
+constexpr uint16_t kWavAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
 
 uint32_t le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -28,19 +32,56 @@
   return at + n <= b.size() && b.compare(at, n, text) == 0;
 }
 
+struct WavFormat {
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t blockBytes = 0;
+  uint32_t samplesPerBlock = 0;  // per channel; 0 when the length has to come from the byte rate
+};
+
+// Reads the "fmt " chunk with `size` bytes at `body`; false when it is too short.
+bool readWavFormat(const std::string& b, size_t body, uint32_t size, WavFormat& format) {
+  if (size < 16 || body + 16 > b.size()) return false;
+  format = WavFormat();
+  format.sampleRate = le32(b, body + 4);
+  format.byteRate = le32(b, body + 8);
+  format.blockBytes = le16(b, body + 12);
+  const uint16_t tag = le16(b, body);
+  const bool adpcm = tag == kWavAdpcm || tag == kWavImaAdpcm;
+  // Both ADPCM kinds give the samples per block right after the size of the extension.
+  const bool extended = size >= 20 && body + 20 <= b.size();
+  if (adpcm && extended && format.sampleRate != 0 && format.blockBytes != 0) {
+    format.samplesPerBlock = le16(b, body + 18);
+  }
+  return true;
+}
+
+// The length of `present` bytes of ADPCM blocks. The stated sample count, 0 when there is none, leaves out the
+// padding of the last block but never adds samples that the blocks do not hold.
+double adpcmDuration(const WavFormat& format, size_t present, uint32_t statedSamples) {
+  const uint64_t blocks = (uint64_t(present) + format.blockBytes - 1) / format.blockBytes;  // the last may be short
+  const uint64_t held = blocks * format.samplesPerBlock;
+  const uint64_t samples = statedSamples != 0 && statedSamples < held ? statedSamples : held;
+  return double(samples) / format.sampleRate;
+}
+
 double wavDuration(const std::string& b) {
-  uint32_t byteRate = 0;
+  WavFormat format;
+  uint32_t statedSamples = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = le32(b, at + 4);
     const size_t body = at + 8;
     if (startsWith(b, at, "fmt ")) {
-      if (size < 16 || body + 16 > b.size()) return kUnknown;
-      byteRate = le32(b, body + 8);
+      if (!readWavFormat(b, body, size, format)) return kUnknown;
+    } else if (startsWith(b, at, "fact")) {
+      if (size >= 4 && body + 4 <= b.size()) statedSamples = le32(b, body);
     } else if (startsWith(b, at, "data")) {
-      if (byteRate == 0) return kUnknown;
+      if (format.byteRate == 0) return kUnknown;
       const size_t available = b.size() - body;  // a streamed file may give a size it never reached
-      return double(size < available ? size : available) / byteRate;
+      const size_t present = size < available ? size : available;
+      if (format.samplesPerBlock != 0) return adpcmDuration(format, present, statedSamples);
+      return double(present) / format.byteRate;
     }
     at = body + size_t(size) + (size & 1);
   }
